A synthesis can succeed although one of the Supertonic graphs gave broken output. A duration prediction that is NaN comes back as an empty clip. A vocoder that gives fewer samples than the predicted length yields speech that stops early. NaN or infinite values in the text embedding, the latent or the returned samples are passed on unchecked. Callers cannot tell any of this from good speech. These cases should fail with an error that says which output was at fault. Sound output, and predictions of zero or less, should give the same result as today.

The function `synthesize_with` chains four graphs, and each one trusts the one before it to a different degree. An infinite length is refused, a length above `kMaxSpeechValues` is refused, and a latent of the wrong size is refused with an error that names the vector estimator. Other kinds of broken output pass, and the caller receives a successful result that is not speech.

The clearest case is the duration. The present code computes `len` and tests it with `std::isinf`, so infinity becomes the error "predicted speech duration is not finite". NaN is not finite either, yet it gets past that test. The size test is guarded by `std::isfinite(len)`, so NaN skips that as well, and the computation of `L` then maps it explicitly to 0.

With a prediction of NaN, speed 1 and 44100 Hz, `len` is NaN, `L` is 0 and `T` is 1. The text encoder, the denoising steps and the vocoder all still run on a single frame, and `std::min(L, wav.size())` picks 0. The caller gets an empty vector and no error. With the new condition, `!std::isfinite(len)`, the same input stops before the text encoder runs and returns the existing message, which already describes the case correctly.

The second case is the end of the chain. The samples are cut with `std::min(L, wav.size())`, which is right when the vocoder gives more than the wanted length. When it gives fewer, the same expression quietly shortens the speech. For 2 s at speed 1.25 and 44100 Hz, `L` is 70560. If the vocoder gives 65536 samples, all 65536 are returned as if complete, which is about 1.49 s where 1.6 s was wanted. I want that to be "vocoder gave 65536 samples, expected at least 70560".

The third case is the values themselves. Nothing looks at the contents of `text_emb`, of the latent or of the samples. A NaN in the embedding will probably spread through the estimator and the vocoder, and the caller may then play or store it. The existing size check on the latent has a comment that gives the right principle: stop the output where the error can name the graph at fault. I apply that principle to the values as well as to the count.

For this I add a small `check_finite` over a span of floats, which reports the graph, the output name, the bad value and its index. A second overload takes a tensor that goes on into another graph. It reads only `DType::Float` tensors and lets other element types pass, because today such a tensor goes to the next graph and the runtime decides whether it fits. Refusing them here would be a new rule about types, which has nothing to do with broken values.

One alternative is a single check on the final samples. It would be shorter, but it would blame the vocoder for a NaN that the text encoder made, and it would spend every denoising step before noticing. Checking after each graph costs one linear pass over its output, which should be small beside running the graph itself.

The estimator needs a little more detail, since it runs once per step and can give good latents before a bad one. I put its size check and its value check together in `check_latent` and add the step to the value error. A NaN at index 5 in step 3 of 8 then reads "vector estimator gave nan in denoised_latent at index 5 (step 3 of 8)". The size check comes first and keeps its present text exactly.

The length rules move into `speech_length`, next to the other checks, so that the judgement of each graph's output sits in one group. This is more than the NaN fix strictly needs. However, the sample limit, the cast, the rounding to frames and the latent limit together decide whether a prediction is usable. Once NaN is refused at the top, the special cases for it in the size test and in the cast can go, and what remains reads as one sequence. The arithmetic, the order of the tests and both messages stay the same.

I considered testing the prediction before `speed` is called. I leave the call where it is, because one test on `len` covers more. It catches a NaN prediction, an infinite prediction, a finite prediction that overflows in the multiplication, and an infinite prediction divided by an infinite speed, which gives NaN. The line fitting for dubbing passes a speed function that takes the predicted duration, and that function is called exactly as before.

A prediction of zero or less deserves care, because it also gives an empty result. I keep it as a success with no samples. It is a finite number that asks for no audio, and callers may rely on an empty clip for such a text. In that case `count` is 0, so the vocoder cannot be too short and there are no samples to examine. A NaN speed also keeps its meaning: `std::fmax` still picks 0.1, and the caller still gets back the speed it supplied.

At the vocoder I check only the first `count` samples for finiteness. The tail beyond the wanted length is cut off anyway, so a bad value there harms nobody, and refusing it would reject speech that is fine today. For the same reason I compare the size with `L` and not with the whole frames: 23 frames of 3072 samples make 70656, but a vocoder that gives 70600 still covers the 70560 wanted.

Callers need no change. The return type is the same, and the callers I know of already handle a failed result or propagate it with `TRY`. What they will notice is that some calls that used to return an empty, shortened or unusable clip now return an error. The file's opening comment describes the synthesis, so it should mention these refusals. The comment saying that NaN becomes length 0 has to go, since it would be false.

Tests should use small graphs that misbehave on purpose: one that predicts NaN, one whose vocoder gives fewer samples than asked, and one each with a non-finite value in the embedding, in the latent and in the samples. Each should fail with the matching graph or the duration message, and the latent case should also give the step. It is better to match the graph name and the index than the whole text, because a NaN may be printed with a sign. On the other side, a zero prediction should still succeed with no samples, a vocoder that gives exactly `L` samples should pass, and a bad value after the cut should not matter.

@@ -3,8 +3,10 @@
  * there, holds the configuration to fixed ranges, reads the character index and opens the
  * sessions. Each synthesis first predicts a duration, which sets the length of the latent; seeded
  * noise of that size is then denoised step by step under the encoded text and the voice style, and
- * the vocoder's output is cut to the predicted length. Voice styles are read on first use and kept
- * in a map without a lock, so calls on one object must not overlap.
+ * the vocoder's output is cut to the predicted length. Graph output that cannot be speech (a value
+ * that is NaN or infinite, a latent of the wrong size, too few samples) ends the synthesis with an
+ * error instead of samples. Voice styles are read on first use and kept in a map without a lock, so
+ * calls on one object must not overlap.
  */
 #include "speech/tts/supertonic_tts.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "runtimes/onnx.h"
 #include "util/files.h"
@@ -83,6 +86,73 @@
 // The braces hold two iterators, so this is the range constructor, converting each size_t to
 // int64_t.
 std::vector<int64_t> shape_of(const std::vector<size_t>& dims) { return {dims.begin(), dims.end()}; }
+
+// How much audio a prediction asks for: the samples to return and the latent frames to make them
+// from.
+struct SpeechLength {
+  size_t samples;
+  size_t frames;
+};
+
+// Turns the duration predictor's seconds into lengths at `speed`, or refuses a prediction that
+// cannot be spoken. Zero or less is no error: it asks for no samples.
+Result<SpeechLength> speech_length(float seconds, float speed, uint32_t rate, size_t chunk, size_t latent) {
+  // Length in samples at the wanted speed: 2 s at speed 1.25 and 44100 Hz gives 70560. The floor
+  // of 0.1 prevents division by zero or a negative speed, and fmax also picks it when the speed is
+  // NaN.
+  const float len = seconds / std::fmax(speed, 0.1f) * float(rate);
+  // NaN must stop here just as infinity does: it compares false with every limit below.
+  if (!std::isfinite(len)) return Err("predicted speech duration is not finite");
+  const auto too_long = [&] { return Err("predicted speech of {:.0f} s is too long", double(len) / rate); };
+  // Must come before the cast to size_t, which is undefined for a float out of range.
+  if (double(len) > double(kMaxSpeechValues)) return too_long();
+  const size_t samples = len <= 0.0f ? 0 : static_cast<size_t>(len);
+  // Rounds up to whole frames: 70560 samples in chunks of 3072 need 23. The minimum of one frame
+  // keeps the latent non-empty even for length 0, where the result is an empty sample vector.
+  const size_t frames = std::max<size_t>(1, (samples + chunk - 1) / chunk);
+  // The sample limit alone does not bound the latent when chunks are small. With chunk 1 and 24
+  // channels, 2000000 samples pass the first test but would need 48000000 latent values.
+  if (latent * frames > kMaxSpeechValues) return too_long();
+  return SpeechLength{samples, frames};
+}
+
+// Refuses NaN and infinity in what a graph gave. Later graphs would carry such a value on towards
+// the samples, so the error names the graph it comes from, the output and the first bad index.
+Status check_finite(std::span<const float> values, std::string_view graph, std::string_view output) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return Err("{} gave {} in {} at index {}", graph, values[i], output, i);
+  }
+  return Ok();
+}
+
+// The same for a tensor that goes on into another graph. Element types other than float pass
+// unread: whether the next graph takes them is for the runtime to say.
+Status check_finite(const onnx::Tensor& t, std::string_view graph, std::string_view output) {
+  if (t.dtype() != onnx::DType::Float) return Ok();
+  return check_finite(TRY(t.floats()), graph, output);
+}
+
+// Holds the latent of one denoising step to `expected` finite values. The error for a bad value
+// gives the step, since a later step can go wrong after good ones.
+Status check_latent(const onnx::Tensor& latent, size_t expected, uint32_t step, uint32_t steps) {
+  if (latent.count() != expected)
+    return Err("vector estimator gave {} latent values, expected {}", latent.count(), expected);
+  if (auto ok = check_finite(latent, "vector estimator", "denoised_latent"); !ok)
+    return Err("{} (step {} of {})", ok.error(), step, steps);
+  return Ok();
+}
+
+// The first `count` samples of the vocoder's output. The latent covers whole frames, so the audio
+// can run past the wanted length. At 3072 samples per frame, 23 frames make 70656; when 70560 are
+// wanted, the last 96 are cut. Only the samples that are returned have to be finite.
+Result<std::vector<float>> cut_speech(const onnx::Tensor& wav, size_t count) {
+  const auto values = TRY(wav.floats());
+  // Returning fewer would end the speech early without a word to the caller.
+  if (values.size() < count) return Err("vocoder gave {} samples, expected at least {}", values.size(), count);
+  const auto speech = values.first(count);
+  TRY_STATUS(check_finite(speech, "vocoder", "wav_tts"));
+  return std::vector<float>(speech.begin(), speech.end());
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -209,27 +279,16 @@
   const float d = dvals[0];
 
   const float used = speed(d);
-  // Length in samples at the wanted speed: 2 s at speed 1.25 and 44100 Hz gives 70560. The floor
-  // of 0.1 prevents division by zero or a negative speed, and fmax also picks it when the speed is
-  // NaN. The caller still gets the unclamped speed back.
-  const float len = d / std::fmax(used, 0.1f) * float(sample_rate_);
-  if (std::isinf(len)) return Err("predicted speech duration is not finite");
-  const auto too_long = [&] { return Err("predicted speech of {:.0f} s is too long", double(len) / sample_rate_); };
-  // Must come before the cast to size_t, which is undefined for a float out of range. NaN passes
-  // this test and becomes length 0 below.
-  if (std::isfinite(len) && double(len) > double(kMaxSpeechValues)) return too_long();
-  const size_t L = (std::isnan(len) || len <= 0.0f) ? 0 : static_cast<size_t>(len);
-  // Rounds up to whole frames: 70560 samples in chunks of 3072 need 23. The minimum of one frame
-  // keeps the latent non-empty even for length 0, where the result is an empty sample vector.
-  const size_t T = std::max<size_t>(1, (L + chunk_ - 1) / chunk_);
-  // The sample limit alone does not bound the latent when chunks are small. With chunk 1 and 24
-  // channels, 2000000 samples pass the first test but would need 48000000 latent values.
-  if (latent_ * T > kMaxSpeechValues) return too_long();
+  // The floor on the speed applies to the lengths alone; the caller still gets the unclamped speed
+  // back.
+  const auto [L, T] = TRY(speech_length(d, used, sample_rate_, chunk_, latent_));
   const auto t1 = Clock::now();
 
   auto enc = TRY(text_encoder_->run({{"text_ids", ids_t}, {"style_ttl", style_ttl}, {"text_mask", text_mask}},
                                     {"text_emb"}));
   const onnx::Tensor text_emb = std::move(enc[0]);
+  // Checked before the first step, so that the vector estimator is not blamed for a bad embedding.
+  TRY_STATUS(check_finite(text_emb, "text encoder", "text_emb"));
   const auto t2 = Clock::now();
 
   const size_t C = latent_;
@@ -253,19 +312,14 @@
                                           {"denoised_latent"}));
     // The runtime's own output feeds the next pass without a copy.
     latent = std::move(out[0]);
-    // The output becomes the next pass's input or the vocoder's, so a wrong size is stopped here,
-    // where the error can name the graph at fault.
-    if (latent.count() != C * T)
-      return Err("vector estimator gave {} latent values, expected {}", latent.count(), C * T);
+    // The output becomes the next pass's input or the vocoder's, so a wrong size or a bad value is
+    // stopped here, where the error can name the graph at fault.
+    TRY_STATUS(check_latent(latent, C * T, step, steps));
   }
   const auto t3 = Clock::now();
 
   auto voc = TRY(vocoder_->run({{"latent", latent}}, {"wav_tts"}));
-  const auto wav = TRY(voc[0].floats());
-  // The latent covers whole frames, so the audio can run past the wanted length. At 3072 samples
-  // per frame, 23 frames make 70656 and the last 96 are cut. The min also covers a vocoder that
-  // returns fewer than L.
-  std::vector<float> samples(wav.begin(), wav.begin() + std::min(L, wav.size()));
+  std::vector<float> samples = TRY(cut_speech(voc[0], L));
   const auto t4 = Clock::now();
 
   // The dp time starts at t0, so it includes reading the voice style and preparing the text.
